When a variable in project.json is read by nobody, the finding only asks whether it is misspelt. The engineer then has to work out the right name. When the name is a single typing slip away from one that is read (a character too many, two neighbours swapped, a wrong or missing letter or one of `_-.<>`), the finding should also say which name is probably meant. Digits are not to be guessed, and names that project.json already holds are not to be offered. With more than three possible names, or none, the finding keeps its present text.

At present `checkVariables` goes through `project.file.variables`, asks `unasked.variable(variable.name)` for each, and adds a finding with the line from `lineOfVariable`. The text is always `nobody reads the variable "..."; is it misspelt?`. It raises the right question and gives no help in answering it. The engineer must search for a name that differs by perhaps one character, although the checker already has what it needs to recognise that name.

The obvious approach is to compare the name with everything that was asked for and take the closest. `Unasked` does not offer that, because its sets are private, and they hold names in a reduced form in which numbers become `#` and the machine's designation becomes a control character. For a name with a servo number or a designation, a closest match from such a set would not be a name that anyone could type into project.json. Exposing the sets would also change the class interface for the sake of one message.

What `Unasked` does offer is an answer to the question whether a given name is read. So I turn the search round: I generate the names that are one typing slip away from the wrong one and ask `unasked.variable` about each. A candidate keeps the digits of the original, so a hit is a complete name that can be copied into the file as it stands. It also means that the rules for comparing names stay in one place, and I need no second measure of similarity that could disagree with them.

This relies on `variable` returning false for a good reason. It also returns false when the check is not sure of its ground, and then every candidate would look like a hit. The loop only reaches the search after `variable` has returned true for the name itself, and that should require the check to be sure. The certainty does not change between the two calls, so a false for a candidate should mean that a name built in the same way was asked for.

The slips I cover are the four usual ones: one character too many, two neighbours swapped, one character wrong, one character missing. For the last two I need a set of characters to try. `nameSigns` holds the 52 letters in both cases and `_-.<>`, which makes 57. Digits are left out because all numbers in the same position can count as the same, so a missing number would bring up several equally good suggestions, and nobody can tell which is meant. `#` must be left out as well, since it is the placeholder that `builtAs` writes for a number. A candidate with a literal `#` could match a reduced name and be offered as if it were real.

For the same reason the existing digits are neither erased, replaced nor swapped. The consequence is that a wrong servo number gets no suggestion, and neither does a designation whose digit is wrong. I accept that, because any suggestion there would be a guess. Such a finding keeps its present wording.

A name that project.json already holds must not be offered. If both the odd name and the correct one are there, the odd one is more likely superfluous than misspelt, and renaming it would put the same member into the file twice. I therefore collect the names of all variables before the loop. That list has a gap: a variable whose value could not be taken is not in `file.variables`, although it does stand in the file. `CheckedProject::wasRefused` answers exactly that question, so I ask it too, and only for candidates that have passed the other two tests, because it searches lists from start to end.

Take `parameter<.mit_nvai>` in a project where `parameter<.mit_navi>` is read and missing. Today the finding is `nobody reads the variable "parameter<.mit_nvai>"; is it misspelt?` and nothing more. With the search, swapping `v` and `a` produces `parameter<.mit_navi>`, which is read and not present, so the same text continues with ` Perhaps "parameter<.mit_navi>" is meant`. If the project already contains `parameter<.mit_navi>`, the candidate is dropped and the text is the same as today.

A numbered name shows why I ask about whole names. For `servo_pra5<.M1>5`, inserting an `a` after the `p` gives `servo_para5<.M1>5`. If `servo_para3<.M1>3` was asked for, the new name should count as read too, because it is built in the same way. The suggestion still carries servo 5, which is what the engineer needs. A plain comparison with names that were asked for would have offered servo 3.

Several candidates can be hits, for instance when a short designation is wrong and there are other designations of the same length. Two or three joined by `or` still help, while a longer list only makes the line hard to read. I set the limit at three with `mostMeant` and say nothing beyond it. The candidates go into a `std::set`, because inserting a letter next to its twin gives the same string from two positions, and the set also makes the order in the message predictable.

The search costs some work. A name of 20 characters without digits gives 20 erasures, 19 swaps, 1140 replacements and 1197 insertions, so 2376 questions. That happens only for variables that nobody reads, which should be few, and each question is a little string work and a set lookup. I see no need for a cache here. The existing wording stays at the start of the message and the hint follows it, so anything that looks for the present text within a finding still matches.

A test should pin one example of each of the four slips, with the full message, and the numbered case in which the servo number survives. It should also check that the text stays as it is now when the correct name is already in the project, when that name stands there with a value that was refused, when only a digit is wrong, and when more than three names would fit. One case with two possible names should fix the `or` and the order.

@@ -6,13 +6,23 @@
 #include "machine/panel_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace servopanel::check {
 
 namespace {
 
 constexpr std::string_view panelPrefix = "Panel.";
+
+// Signs that are tried where one of a name is wrong or missing. No digits, as nobody can tell which number is meant,
+// and no "#", which stands for a number in names as they are built.
+constexpr std::string_view nameSigns = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-.<>";
+
+// So many names are told at most that may be meant by a misspelt one; more of them are no help.
+constexpr std::size_t mostMeant = 3;
 
 bool isDigit(char sign) { return sign >= '0' && sign <= '9'; }
 
@@ -49,6 +59,45 @@
         }
     }
     return result;
+}
+
+// Calls a function with every name that is one slip away from this one. Digits are left as they are. Some names come
+// more than once, and the name itself may be among them.
+template <class Visit>
+void forEachSlip(const std::string& name, const Visit& visit)
+{
+    // A sign too many.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (isDigit(name[at])) continue;
+        std::string other = name;
+        other.erase(at, 1);
+        visit(other);
+    }
+    // Two signs that changed places.
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        if (isDigit(name[at - 1]) || isDigit(name[at])) continue;
+        std::string other = name;
+        std::swap(other[at - 1], other[at]);
+        visit(other);
+    }
+    // A wrong sign.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (isDigit(name[at])) continue;
+        std::string other = name;
+        for (const char sign : nameSigns) {
+            other[at] = sign;
+            visit(other);
+        }
+    }
+    // A missing sign.
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        std::string other = name;
+        other.insert(at, 1, nameSigns.front());
+        for (const char sign : nameSigns) {
+            other[at] = sign;
+            visit(other);
+        }
+    }
 }
 
 // "Servo.<D>.Servo#.#": servos and items have other numbers as well.
@@ -75,6 +124,23 @@
     });
 }
 
+// The names that may be meant by a variable that nobody reads: "a" or "b", in quotation marks. They are read, and
+// project.json does not hold them yet. Empty when there are none or too many.
+std::string meantBy(const std::string& name, const std::set<std::string>& present, const CheckedProject& project,
+    const Unasked& unasked)
+{
+    std::set<std::string> meant;
+    forEachSlip(name, [&](const std::string& other) {
+        if (!present.contains(other) && !unasked.variable(other) && !project.wasRefused(other))
+            meant.insert(other);
+    });
+    std::string result;
+    if (meant.size() > mostMeant) return result;
+    for (const std::string& each : meant)
+        result += (result.empty() ? "\"" : " or \"") + each + "\"";
+    return result;
+}
+
 } // namespace
 
 Unasked::Unasked(const CheckedProject& project, const Asked& asked)
@@ -118,10 +184,17 @@
 
 void checkVariables(const CheckedProject& project, const Unasked& unasked, Findings& findings)
 {
+    std::set<std::string> present;
     for (const auto& variable : project.file.variables)
-        if (unasked.variable(variable.name))
-            findings.add("project.json", project.lineOfVariable(variable.name),
-                "nobody reads the variable \"" + variable.name + "\"; is it misspelt?");
+        present.insert(variable.name);
+
+    for (const auto& variable : project.file.variables) {
+        if (!unasked.variable(variable.name)) continue;
+        std::string what = "nobody reads the variable \"" + variable.name + "\"; is it misspelt?";
+        const std::string meant = meantBy(variable.name, present, project, unasked);
+        if (!meant.empty()) what += " Perhaps " + meant + " is meant";
+        findings.add("project.json", project.lineOfVariable(variable.name), std::move(what));
+    }
 }
 
 } // namespace servopanel::check
